The profile tests leave several parts of the settings code without a check. Integer settings, listing the keys of a section and reloading a file that something else has changed are not exercised. Removing a key is tested only on a small file with plain line feeds and a single section. Nothing compares the whole file after a default is stored, and no false value is read against a true default. Please cover these cases, so that a change which loses a user's settings or damages a shared INI file fails a test. The program's behaviour and the existing checks stay as they are.

The existing checks around Settings and Profile are good on writing, but thin on the rest of the interface. The boolean checks I start from write "-1" and "True" and expect true each time, with false as the default. A readBool that answered true for any stored text would pass those two checks. The word "1" is also meant to count as true, and readInt, keys and reload are public members that no test here calls.

Removal has a similar gap. The one removeKey call works on a file whose content is "[s]\nkey = new\nmore=x\n", so there is one section and the line breaks are plain line feeds. Two plausible faults would pass: removing the key from the wrong section, and leaving a stray carriage return behind. The earlier half of the same test already has a CR LF file in which "MyCommands Changed" stands under both Options and Other, so I use that file instead of building another.

At that point the value under Other is 7 and the line under Options reads "MyCommands Changed=1". I remove it through the already open `again`, with section and key in lower case. Then I erase exactly "MyCommands Changed=1\r\n" from `expected` and compare the whole file, including the "[Added]\r\nk=v\r\n" at the end. Searching for the text with its value 1 cannot hit the line under Other, which has 7. Two reads on the same object then show that its in-memory state follows the file: the key is absent under Options and still 7 under Other.

For booleans I add "1", which must read as true with a false default, and "False", which must read as false with a true default. The second case is the useful one. With the present checks, an implementation that returned true for "False" goes unnoticed; with the new check, the expected result for the stored "False" is false, whatever the default says. For integers I check an absent key with default 9, then stored "12" and "-3". I leave text that is not a number alone, because I know of no promise about what readInt makes of it.

The self-populating read deserves a comparison of the complete file, because it is a read that writes. Take "[s]\nset=1\nempty=\n[t]\nset=2\n". Reading `set` with default "9" must give "1" and leave the text identical. Reading `empty` with default "d" and `absent` with default "e" must give those defaults and leave "[s]\nset=1\nempty=d\nabsent=e\n[t]\nset=2\n". This shows that an empty value is filled in on its own line, that a missing key goes to the end of its own section, and that the key of the same name under `t` is untouched. I also pin that get returns an empty string for `empty` before the default is stored, since nullopt is reserved for an absent key.

For keys I use a section with a comment line and a spaced key, followed by a second section. Asking for "S" must give `one` and `two`, without the comment and without `three`. After `one` is removed and `four` is written, the answer must be `four` and `two`, and a section that does not exist has no keys. The order is probably that of the file, but I know of no promise about it, so a small helper sorts the names before they are compared. Asserting file order directly would be shorter, but it would turn a guess into a requirement.

The reload test replaces the file behind an open Profile with files::writeAll, which stands in for another program. The file changes from "[s]\nkey=old\ngone=1\n" to "[s]\nkey=new\n". After reload, `key` must be "new" and `gone` must be absent. The second expectation matters, because a reload that merged the new text into the old values would still get `key` right. I do not assert what get returns between the outside write and the reload, as a fresher answer there would be no fault.

I considered putting everything into the existing tests, but the stored default, key listing and reload each need their own starting file, and a separate test names what broke. The value checks and the CR LF removal do fit where they are, since the Settings object and the file are already set up there.

The rest is small. The helper needs the algorithm and vector headers, and the opening comment gets a sentence for the added tests. The expectations rest on the documented behaviour of Profile and Settings, so no program code has to change. The reading of "False" as false is the one I infer from the list of words that count as true, and it should be confirmed against readBool.

@@ -3,7 +3,8 @@
  * Parlavista.INI in the folder it is given, in a section read back here as parlavista unless a
  * section name is passed. A Profile opened afterwards on that file must see what Settings wrote.
  * The second test checks that a write edits only its key's line and keeps the file's line breaks,
- * spacing, blank lines and comments.
+ * spacing, blank lines and comments. The others check what a read stores in the file, which keys
+ * a section lists, and that a reload sees a file changed by someone else.
  */
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plv;
+
+// The key names of a section, sorted: the tests do not rely on their order.
+static std::vector<std::string> sortedKeys(const Profile& profile, const std::string& section) {
+    std::vector<std::string> keys = profile.keys(section);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(Profile, WindowsProfileSemantics) {
     test::TempDir dir;
@@ -33,6 +44,15 @@
         EXPECT_TRUE(s.readBool("dont show auto import", false));
         s.write("number menus", "True");
         EXPECT_TRUE(s.readBool("Number Menus", false));
+        s.write("number menus", "1");
+        EXPECT_TRUE(s.readBool("number menus", false));
+        s.write("number menus", "False");
+        EXPECT_FALSE(s.readBool("number menus", true)) << "stored: not the default";
+        EXPECT_EQ(s.readInt("font size", 9), 9) << "absent: the default";
+        s.write("font size", "12");
+        EXPECT_EQ(s.readInt("font size", 9), 12);
+        s.write("font size", "-3");
+        EXPECT_EQ(s.readInt("font size", 9), -3);
     }
     Profile again(files::join(dir.path(), "Parlavista.INI"));
     EXPECT_EQ(again.get("parlavista", "slider"), "5");
@@ -70,6 +90,14 @@
     EXPECT_EQ(again.get("Options", "Fast"), "yes");
     EXPECT_EQ(again.get("Other", "MyCommands Changed"), "7");
 
+    // Removing a key takes its whole CR LF line and leaves the same key in another section.
+    ASSERT_TRUE(again.removeKey("options", "mycommands changed"));
+    const std::string removed = "MyCommands Changed=1\r\n";
+    expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(files::readAll(path), expected + "[Added]\r\nk=v\r\n");
+    EXPECT_FALSE(again.get("Options", "MyCommands Changed"));
+    EXPECT_EQ(again.get("Other", "MyCommands Changed"), "7");
+
     // A file of plain line feeds and spaced keys keeps both.
     std::string unix = dir.write("unix.ini", "[s]\nkey = old\n");
     ASSERT_TRUE(Profile(unix).write("s", "key", "new"));
@@ -80,3 +108,38 @@
     ASSERT_TRUE(Profile(unix).removeKey("s", "KEY"));
     EXPECT_EQ(files::readAll(unix), "[s]\nmore=x\n");
 }
+
+TEST(Profile, AReadStoresTheDefaultOnlyWhereAValueIsMissing) {
+    test::TempDir dir;
+    const std::string text = "[s]\nset=1\nempty=\n[t]\nset=2\n";
+    std::string path = dir.write("read.ini", text);
+    Profile p(path);
+    EXPECT_EQ(p.read("s", "set", "9"), "1");
+    EXPECT_EQ(files::readAll(path), text);
+    EXPECT_EQ(p.get("s", "empty"), "") << "present, though empty";
+    EXPECT_EQ(p.read("s", "empty", "d"), "d");
+    EXPECT_EQ(p.read("s", "absent", "e"), "e");
+    EXPECT_EQ(files::readAll(path), "[s]\nset=1\nempty=d\nabsent=e\n[t]\nset=2\n");
+}
+
+TEST(Profile, KeysAreThoseOfOneSection) {
+    using Keys = std::vector<std::string>;
+    test::TempDir dir;
+    Profile p(dir.write("keys.ini", "[s]\none=1\n; a note\ntwo = 2\n[t]\nthree=3\n"));
+    EXPECT_EQ(sortedKeys(p, "S"), (Keys{"one", "two"}));
+    ASSERT_TRUE(p.removeKey("s", "one"));
+    ASSERT_TRUE(p.write("s", "four", "4"));
+    EXPECT_EQ(sortedKeys(p, "s"), (Keys{"four", "two"}));
+    EXPECT_TRUE(p.keys("nowhere").empty());
+}
+
+TEST(Profile, AReloadSeesWhatAnotherProgramWrote) {
+    test::TempDir dir;
+    std::string path = dir.write("shared.ini", "[s]\nkey=old\ngone=1\n");
+    Profile p(path);
+    EXPECT_EQ(p.get("s", "key"), "old");
+    ASSERT_TRUE(files::writeAll(path, "[s]\nkey=new\n"));
+    p.reload();
+    EXPECT_EQ(p.get("s", "key"), "new");
+    EXPECT_FALSE(p.get("s", "gone"));
+}
